The age estimator's window test waits for the report and for an enabled dialog, but it passes even if the dialog is never disabled during a calculation or if the progress dialog stays open afterwards. Have it confirm that a run locks the dialog behind a stoppable progress dialog, which is gone once the report is there.

After the click on `kIdOk`, the test pumps events until `kIdTmrcaResult` holds text and `dialog.IsWindowEnabled()` is true. That condition describes only the final state. If the launcher failed to disable the dialog, the second half of the condition would be true from the start, and the wait would end as soon as text appeared. The progress dialog is not mentioned at all. The lock matters because it keeps the user from starting a second run or changing the data that the worker uses.

I check the lock right after `Press`, before any pumping. `Press` delivers the click synchronously, and the end step that unlocks the dialog is posted to the user-interface thread's event queue. Even a worker that finishes at once therefore cannot unlock the dialog before the checks run. Looking for the locked state inside the `PumpUntil` condition would depend on how fast the worker is. The launcher in this test probably uses the default `g_progress` state, so the open dialog can be read from there.

After a run, `g_progress.dialog` may be null, or it may still hold a handle whose dialog has ended. A small helper treats both as closed by testing the pointer and then `IsOpen()`. The stop button is examined only when the helper reports an open dialog, so a missing dialog gives a failed expectation and not a null dereference. I use `EXPECT` checks throughout, so the lambda still reaches `EndDialog` after a failure.

Suppose the dialog stays enabled throughout and the report still arrives: the present wait succeeds, while the new check after the click sees true where it expects false and fails. Suppose instead that the end step fills the box and enables the dialog but leaves the progress dialog open: the wait succeeds again, but the check after `Pump(100)` fails. A check that the dialog is enabled before the click shows that the run causes the lock. The existing wait and its 12000 ms limit stay as they are.

@@ -19,6 +19,10 @@
 
 namespace varnik {
 namespace {
+
+// Whether the progress dialog of a run is open; after the run its handle
+// may be gone or may only have ended.
+bool ProgressDialogOpen() { return g_progress.dialog != nullptr && g_progress.dialog->IsOpen(); }
 
 TEST(TmrcaWindow, CalculationOnTheWorkerFillsReportAndGraph) {
   const auto folder = std::filesystem::temp_directory_path() / "varnik_tmrca_window";
@@ -43,11 +47,22 @@
                    "14 24 14 10 11-15 12 12 12 13 13 29\r\n");
     dialog.SetText(kIdTmrcaAncestor, "13 24 14 11 11-14 12 12 12 13 13 29");
     paintsBefore = driver.paints[kIdTmrcaGraph];
+    EXPECT_TRUE(dialog.IsWindowEnabled());
     testing::Press(dialog, kIdOk);
+    // The run locks the dialog behind the progress dialog, which offers the
+    // stop button.  No events are processed between the click and these
+    // checks, so even a worker that is already done cannot have unlocked it.
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    EXPECT_TRUE(ProgressDialogOpen());
+    if (ProgressDialogOpen()) {
+      EXPECT_TRUE(g_progress.dialog->View().IsVisible(kIdStopButton));
+    }
     // The report arrives and the dialog is enabled again.
     EXPECT_TRUE(testing::PumpUntil([&] { return !dialog.GetText(kIdTmrcaResult).empty() && dialog.IsWindowEnabled(); },
                                    12000));
     testing::Pump(100);
+    // The end step has closed the progress dialog.
+    EXPECT_FALSE(ProgressDialogOpen());
     report = dialog.GetText(kIdTmrcaResult);
     dialog.EndDialog(kIdCancel);
   });
